The rule for where an unfinished download lives on disk is written out separately for starting a download, finishing it and cleaning up at shutdown, and these copies have to agree. Finishing a request is also hard to follow: a complete download is first recorded as done, then changed to failed if its file cannot be moved onto its real path. Please state the partial-file name once and make finishing decide the result once, so that later changes here are safer. Statuses, files on disk and what listeners are told must stay exactly as they are.

The name of a partial file is built in three places today. `DownloadTarget` returns `LocalPath(path + PartialSuffix)`, `Finish` builds the same expression from `request->path` before the rename, and `Shutdown` builds it again to remove a complete file that was never put in place. The suffix itself is a constant, but the rule that it is appended to the path before the conversion to a local name is repeated. If one copy changed alone, the worker would write one file while the queue renamed or removed another.

`Finish` has a second problem, which is its order of work. It writes `RequestDone` or `RequestFailed` into `status` from `finalState` alone, then looks the request up, and may write `RequestFailed` over the first value when the rename reports an error. The value is right in the end, but a reader has to follow two nested conditions and an early return to see which write counts. The file handling also sits in the middle of the bookkeeping, although it needs nothing from the queue except a path.

I will add two file-local helpers. `PartialPath` composes the partial name, and all three places use it. `PutInPlace` does the rename, removes the partial file when the rename fails, and returns whether the file is in place. Both belong in the unnamed namespace next to `LocalPath`, because they depend only on a path and the class declaration can then stay untouched.

It is tempting to call `DownloadTarget` from `Finish` and `Shutdown` instead of adding `PartialPath`. I decide against it because `DownloadTarget` has an exception: an empty path, or one ending in a slash, is passed on without the suffix. For "cache/" it gives "cache/", while the cleanup expression gives "cache/_". Such a download is meant to fail in the worker, so the difference should never matter in practice, but a removal should not be aimed at the target path itself. With `PartialPath`, the cleanup names exactly the file it names now, and the exception stays with the start of a download.

With the helpers in place, `Finish` can look the request up first and compute one boolean. The download is done when `finalState` is `DownloadStateDone` and either the request is not listed or `PutInPlace` succeeds. The unlisted case needs care: today the status is written before the lookup, so an unlisted id whose worker finished still reads as done. The `!request` part of the condition preserves that, and it also keeps `PutInPlace` from being called without a path. The short-circuit on `finalState` means a failed or aborted download never attempts a rename.

Take id 7 with the path "cache/a.png" and a final state of `DownloadStateDone`, where the rename fails. The present code sets `status[7]` to `RequestDone`, tries to rename "cache/a.png_", sets `status[7]` to `RequestFailed` and removes the partial file. The new code tries the same rename, removes the same file, gets false from `PutInPlace` and writes `RequestFailed` once. If id 7 ends in `DownloadStateFailed` instead, both versions write `RequestFailed` and touch no file.

The order of the remaining steps matters. Listeners receive the final status when a request leaves the list, so the write to `status` has to stay ahead of `RemoveCurrent`. The early return for an unlisted request can go, because `FindRequest` leaves the cursor at the end when nothing matches and `RemoveCurrent` does nothing there. That is a dependency on the shared cursor, as the present comment already admits for the listed case, so the new comment has to cover both cases.

No caller should notice any of this, and existing tests should pass as they stand. The cases worth pinning down are a successful rename, which leaves the whole file at its path and no "_" file, and a rename that fails, for example because a directory occupies the target. In the second case the status must be failed, the partial file must be gone, and a listener must hear the failed status exactly once. A shutdown with a complete but unharvested download should also leave no partial file.

@@ -30,6 +30,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The local name under which a download for path arrives, before it is renamed onto path.
+std::string PartialPath(const QString& path)
+{
+    return LocalPath(path + PartialSuffix);
+}
+
 // stat succeeds for any kind of entry, so a directory at path also counts as cached.
 bool FileExists(const QString& path)
 {
@@ -44,7 +50,21 @@
     // For example "cache/a.png" becomes "cache/a.png_", while "cache/" stays "cache/".
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return LocalPath(path);
-    return LocalPath(path + PartialSuffix);
+    return PartialPath(path);
+}
+
+// Puts the complete download for path in place with one rename. When that fails, the old file at
+// path stays and the answer is false.
+bool PutInPlace(const QString& path)
+{
+    const std::string partial = PartialPath(path);
+    std::error_code error;
+    std::filesystem::rename(partial, LocalPath(path), error);
+    if (!error)
+        return true;
+    // Removing the partial file leaves no "_" file behind.
+    TargetFile::RemoveIfRegular(partial);
+    return false;
 }
 
 } // namespace
@@ -234,24 +254,14 @@
 
 void RequestManager::Finish(int32_t id, int32_t finalState)
 {
-    // The status is set before the lookup, so it holds even when the request is no longer listed.
-    // Every final state except done reads as failed.
-    status[static_cast<size_t>(id)] = finalState == DownloadStateDone ? RequestDone : RequestFailed;
-    Request* request = FindRequest(id);
-    if (!request)
-        return;
-    if (finalState == DownloadStateDone) {
-        // One rename puts the whole file in place; when it fails the old file stays and the request fails.
-        const std::string partial = LocalPath(request->path + PartialSuffix);
-        std::error_code error;
-        std::filesystem::rename(partial, LocalPath(request->path), error);
-        if (error) {
-            status[static_cast<size_t>(id)] = RequestFailed;
-            // Removing the partial file leaves no "_" file behind.
-            TargetFile::RemoveIfRegular(partial);
-        }
-    }
-    // This relies on FindRequest having left the cursor on this request.
+    const Request* request = FindRequest(id);
+    // Every final state except done reads as failed. A request that is no longer listed has no file
+    // to put in place, so the worker's result stands.
+    const bool done = finalState == DownloadStateDone && (!request || PutInPlace(request->path));
+    // The status is set before the request is unlisted, because the listeners are told it then.
+    status[static_cast<size_t>(id)] = done ? RequestDone : RequestFailed;
+    // This relies on FindRequest having left the cursor on this request, or at the end when it is
+    // not listed, where RemoveCurrent does nothing.
     RemoveCurrent();
 }
 
@@ -272,7 +282,7 @@
         if (worker->Retired() || worker->State() != DownloadStateDone)
             continue;
         if (Request* request = FindRequest(worker->requestId))
-            TargetFile::RemoveIfRegular(LocalPath(request->path + PartialSuffix));
+            TargetFile::RemoveIfRegular(PartialPath(request->path));
     }
     // Nothing will run any more: whoever still waits sees the requests failed.
     for (const Request& request : requests)
